On a dialog with Pass/Fail rows, an operator who finds one or two bad rows has to write a verdict for every row with `inspect`, because `fail` followed by anything is turned down as "not an answer to this dialog". On a long dialog that is tedious and easy to miscount. Please let `fail 2 5` fail the second and fifth rows, pass the others and press OK. A word that is not a row number should be refused by name, with the rows left as they were. Without Pass/Fail rows, the refusal should say so.

At the end of ApplyDialogLine, "pass" and "fail" are accepted only when arg is empty, and then AllRows gets the verdict for the whole dialog. With anything after the word the condition is false, so the line drops through to Mismatch("not an answer to this dialog"). The other route is Inspect, which needs exactly one word for each Pass/Fail row. Between "every row the same" and "spell out every row" there is no form for the usual finding, where most rows are good and a few are not.

Take a dialog with four such rows where only the third is bad. Today "fail 3" gives the "not an answer to this dialog" mismatch, and the operator has to write "inspect pass pass fail pass" instead. With the new form, "fail 3" sets the rows to Pass, Pass, Fail, Pass and returns Press(DialogModel::kOkId). For a script the difference matters even more, because a line that does not fit its prompt can stop the whole run.

I could loosen Inspect so that missing words count as pass, but its comment says that the count must be exact and that a short line is a mismatch, not a partial answer. That rule catches a forgotten word, so I leave it alone. Extending "fail" is safer, because the meaning is stated by the command itself, and the lines it takes over are ones that reach the final mismatch today. I do not give "pass" the same treatment: "pass 2" would have to fail all the other rows, which is a surprising result for that word, so it keeps its present refusal.

Row numbers count from 1, since an operator counting down the dialog starts there, and they follow dialog order, the same order in which Inspect matches its words. To keep the two commands from drifting apart on what a row is, I move the collection loop out of Inspect into PassFailRows and let both call it. Inspect gets the same vector as before, so its empty check and its count rule see the same input.

For reading the numbers I compare each word with std::to_string(i + 1) for every row instead of converting the word. The lists are short, and this way a very long run of digits cannot overflow anything, while "0", "-1", "02" and "x" are all simply words that match no row. The cost is that a leading zero is refused, which I accept because the message names the word and gives the valid range. With four rows, "fail 3 9" gives the problem "\"9\" is not a row number from 1 to 4". Naming a row twice, as in "fail 2 2", does no harm, because it marks the same entry of failed again.

The order of work matters. All words are checked before the first SetControl call, so "fail 3 9" leaves the selections as they were, including that of row 3. Setting then goes through SetControl, so that a row which cannot be set is reported and not silently changed. SetControl probably refuses a disabled row, and in that case the rows before it are already set when the mismatch comes back. The comment on FailRows says this, so that the promise about bad numbers is not read too widely.

The new check stands directly after the existing one, so a bare "fail" still goes to AllRows, and FailRows is reached only with a non-empty arg. Both remain behind the button lookup, so a dialog with its own Fail button keeps precedence, as the comment there says. One text does change: on a dialog with neither such a button nor any rows, "fail 2" is still a mismatch, but the problem becomes "the dialog has no Pass/Fail rows", which tells the operator more.

Tests should pin down the selections and the OK press for "fail 3" on several rows, and for two numbers given out of order. They should also check that "fail 3 9" and "fail 0" are mismatches that leave every selected value alone, that "pass 2" is still refused, and that bare "fail" still fails all rows. The list of answer lines in src/dialogs/README.md deserves an entry for the new form as a separate step.

@@ -129,6 +129,15 @@
 bool IsPassFailRow(const Control& c) {
   return c.kind == ControlKind::kRadio && c.options.size() == 2 && c.options[0] == "Pass" &&
          c.options[1] == "Fail";
+}
+
+// The Pass/Fail rows in dialog order, the order in which answers count them.
+std::vector<Control*> PassFailRows(DialogModel& dialog) {
+  std::vector<Control*> rows;
+  for (auto& c : dialog.controls()) {
+    if (IsPassFailRow(c)) rows.push_back(&c);
+  }
+  return rows;
 }
 
 std::string Quoted(std::string_view s) {
@@ -297,11 +306,8 @@
 }
 
 DialogStep Inspect(DialogModel& dialog, std::string_view arg) {
-  std::vector<Control*> rows;
-  // Rows are collected in dialog order; the Nth word answers the Nth row.
-  for (auto& c : dialog.controls()) {
-    if (IsPassFailRow(c)) rows.push_back(&c);
-  }
+  // The Nth word answers the Nth row.
+  std::vector<Control*> rows = PassFailRows(dialog);
   std::vector<std::string_view> words = Words(arg);
   if (rows.empty()) return Mismatch("the dialog has no Pass/Fail rows");
   // The count must be exact. For example, two rows and "inspect pass" is a mismatch, not a partial
@@ -328,6 +334,31 @@
     c.selected = SameText(verdict, "pass") ? 0 : 1;
   }
   if (!any) return Mismatch("the dialog has no " + std::string(verdict) + " button");
+  return Press(DialogModel::kOkId);
+}
+
+// "fail N N ...": the rows with these numbers, counted from 1, fail and the others pass. All
+// numbers are checked before anything is set, so a bad one changes nothing; a row that SetControl
+// refuses stops the line with the earlier rows already set.
+DialogStep FailRows(DialogModel& dialog, std::string_view arg) {
+  std::vector<Control*> rows = PassFailRows(dialog);
+  if (rows.empty()) return Mismatch("the dialog has no Pass/Fail rows");
+  std::vector<bool> failed(rows.size(), false);
+  for (std::string_view word : Words(arg)) {
+    // The word is compared with each row number as written, so no word is too long to read, and
+    // "0" or "02" names no row.
+    size_t i = 0;
+    while (i < rows.size() && std::to_string(i + 1) != word) ++i;
+    if (i == rows.size()) {
+      return Mismatch(Quoted(word) + " is not a row number from 1 to " +
+                      std::to_string(rows.size()));
+    }
+    failed[i] = true;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (auto problem = SetControl(dialog, *rows[i], failed[i] ? "Fail" : "Pass"))
+      return Mismatch(*problem);
+  }
   return Press(DialogModel::kOkId);
 }
 
@@ -396,6 +427,8 @@
   // "pass" and "fail" are tried after the button lookup, so a button with that name takes
   // precedence over setting all rows.
   if ((command == "pass" || command == "fail") && arg.empty()) return AllRows(dialog, command);
+  // "fail 2 5" fails the second and fifth rows and passes the others; "pass" takes no numbers.
+  if (command == "fail") return FailRows(dialog, arg);
   return Mismatch("not an answer to this dialog");
 }
 
